The engine lets the application supply the runner for a session's callbacks, but these tests barely cover it. One test looks only at the completion's thread, with a runner that accepts everything. It also joins its runner threads while holding the mutex they need, so it can hang. The tests should establish that header, data and completion callbacks run where the application says, that tasks a runner refuses are not lost, and that tasks run after a close call nothing. Closing inside callbacks, releasing a session inside its completion, and the stress test should be exercised through such a runner too.

The header of the engine describes `TaskRunner` as something that runs a task on a thread of its choice, in any order, and that has not taken the task when it returns false or throws. The layer above relies on that when an application puts callbacks into its own loop or pool. The present test for it, `CallbacksRunWhereTheApplicationSays`, checks one thing: the thread id reported by the completion of `/bytes?n=10` is among the ids the runner has recorded.

That leaves several parts of the promise open. The request in that test has no header or data callback, so an engine that handed only the completion to the runner would still pass. The runner always returns true, so nothing here shows what becomes of a refused task. Every task starts at once on a new thread, so a task that is run only after the close is never arranged on purpose.

The test also has a weakness of its own. At the end it takes `mutex` with a `lock_guard` and then joins every element of `runners` under that lock. Each runner thread begins by taking the same `mutex` to push its id. If one thread has not got that far when the lock is taken, it waits for the mutex while the test waits for the thread, and neither moves again. A close does not wait for tasks that have yet to run, so a late thread is possible even though `Close` has returned.

I therefore want the runner to be a small class instead of a lambda over three locals. `ThreadPerTask` starts a thread for each task and keeps the `std::thread` objects under a mutex. The started threads never need that mutex for bookkeeping, because `Has` compares against the ids of the stored threads. `Join` swaps the vector out under the lock and joins afterwards without it, so the hang described above cannot occur.

An alternative is to keep the lambda and only narrow the scope of the lock in that one test. That would cure the hang, but the tests for closing, for releasing a session and for the stress run need the same runner, and each would repeat the lambda and its locals. A fixture member also settles the lifetime question. `pool_` stands before `session_`, so members are destroyed with the session first and the pool second, and the pool's destructor joins whatever is left.

`Open` gets a `TaskRunner` parameter that defaults to an empty one. An empty runner is also what `NewSession` gives the factory, so a plain `Open()` makes the same kind of session as before. Since `Open` now talks to `DefaultSessionFactory` directly, the fixture comment that mentions `NewSession` has to be corrected.

To see more than the completion, `FetchNoting` installs header, data and end callbacks on a request, fetches it, and notes each callback by name together with its thread. The notes live in a shared `Calls` object, because callbacks may outlive a test that stops early. They need no lock: callbacks of one request come one at a time, and `Wait` goes through a future, which orders the notes before the test reads them.

Two inputs show the difference. Today, suppose the data callbacks of a fetch ran on an engine thread and only the completion went through the runner: the completion's id is found in `threads`, and the test passes. With the new lines, `/bytes?n=100000` yields notes that start with `headers` and end with `completion`, and `pool_.Has` must be true for each, so a `data` note from an engine thread fails and prints its name. The second input is a runner that returns false. The present runner always returns true, so that case does not arise. In the new test the code must still be 0, the notes must run from `headers` to `completion`, and none may carry the id of the test thread.

That last expectation rests on the documentation of `Fetch`, which never calls the completion itself but leaves it to another thread. It is most tempting to break for a request that is already canceled, since there is nothing to send and an immediate answer looks harmless. The first test of the file is the natural place to pin this down. A canceled request fetched with all callbacks installed must give exactly one note, on a thread other than the caller's, and the server's count must still be one.

The case of a task that runs after the close needs a different runner, one that stores tasks and runs none. The test waits until at least one task is held, closes the session, and then runs everything that was held. `Close` must return although no task has run, and the notes must stay empty. I run the tasks after giving up the lock, for the same reason that `Join` does not hold its lock. If no task arrives within `PATIENCE`, the expectation fails but the test still closes the session, so the runner's references to locals are not used later.

`AnyCallbackMayClose` currently distinguishes synchronous from asynchronous fetches by a bool. I want a third variant in which the pool runs the callbacks, because closing a session from a thread of the application's own is allowed as well. A name for each variant reads better in `SCOPED_TRACE` than a second bool would, and avoids a meaningless combination of a synchronous fetch with a runner. The asynchronous branch needs no change, since its expectations hold wherever the callback runs.

`ASessionMayGoInItsOwnCallback` repeats 20 times, so alternating on `i % 2` gives ten sessions released on engine threads and ten on pool threads, without a longer run. Its assertion stays as it is: the completion must run and be able to drop the last reference.

The stress test has ten rounds, where odd ones close early. Choosing the pool by `round % 4 >= 2` sends rounds 2, 3, 6 and 7 through it, so both the patient and the early close meet the runner twice. After the workers are joined, the pool has to be joined as well before `answered` is compared with `atClose`. Otherwise a task that wrongly answers after the close could slip in behind the check. Joining in each round also keeps finished threads from piling up.

I leave `SetTaskRunner` out, because passing the runner to the factory is enough for everything here. No existing expectation is loosened: the old check on the completion's thread is contained in the loop over all notes. The one thing still to be confirmed is that starting a thread per task stays cheap enough in the stress rounds. Those requests have no data callbacks, so it is probably about one task per fetch.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,8 +24,63 @@
 using namespace EndToEnd;
 using namespace OHOS::Pelloria::TnxTest;
 
-// Fixture with one scripted server and one session: tests that need special session settings fill
-// configuration_ first and then call Open, which hands it to NewSession.
+// Threads of the application's own: a new one for each task.
+class ThreadPerTask
+{
+public:
+    ~ThreadPerTask() { Join(); }
+
+    TaskRunner Runner()
+    {
+        return [this](std::function<void()> task) {
+            const std::lock_guard lock(mutex_);
+            threads_.emplace_back(std::move(task));
+            return true;
+        };
+    }
+
+    // Whether it is a thread that was started here and not joined yet.
+    bool Has(std::thread::id id)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [id](const std::thread &thread) { return thread.get_id() == id; });
+    }
+
+    // Waits for all tasks, once the sessions that bring them are closed. Holds no lock meanwhile.
+    void Join()
+    {
+        std::vector<std::thread> threads;
+        {
+            const std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
+
+// The callbacks of one fetch in their order, each with the thread that it ran on.
+struct Calls {
+    // The code that the completion was given; nothing when it does not come.
+    std::optional<uint32_t> Wait()
+    {
+        auto future = code.get_future();
+        const bool came = future.wait_for(PATIENCE) == std::future_status::ready;
+        return came ? std::optional(future.get()) : std::nullopt;
+    }
+
+    std::vector<std::pair<std::string, std::thread::id>> notes;
+    std::promise<uint32_t> code;
+};
+
+// Fixture with one scripted server, one session and a pool that may run the session's callbacks:
+// tests that need special session settings fill configuration_ first and then call Open.
 class PromisesTest : public testing::Test
 {
 protected:
@@ -32,7 +93,34 @@
         }
     }
 
-    void Open() { session_ = NewSession(configuration_); }
+    // Without a runner, callbacks run on threads of the engine.
+    void Open(TaskRunner runner = {})
+    {
+        session_ = DefaultSessionFactory(std::move(runner))
+                       .CreateSession(std::make_shared<SessionConfiguration>(configuration_));
+    }
+
+    // Fetches a request and notes its callbacks. They come one at a time, so the notes need no
+    // lock.
+    std::shared_ptr<Calls> FetchNoting(const std::shared_ptr<Request> &request)
+    {
+        auto calls = std::make_shared<Calls>();
+        const auto note = [calls](const std::string &name) {
+            calls->notes.emplace_back(name, std::this_thread::get_id());
+        };
+        HttpEventsHandler &events = request->MutableConfiguration().tracing.eventsHandler;
+        events.onHeadersReceive = [note](const auto &) { note("headers"); };
+        events.onDataReceive = [note](const std::shared_ptr<std::string> &data) {
+            note("data");
+            return data->size();
+        };
+        events.onDataEnd = [note] { note("end"); };
+        session_->Fetch(request, [calls, note](const auto &, uint32_t code) {
+            note("completion");
+            calls->code.set_value(code);
+        });
+        return calls;
+    }
 
     // Builds a request to the scripted server and replaces its whole configuration with the given
     // one, a default-constructed one when none is passed.
@@ -57,6 +145,7 @@
     }
 
     ScriptedServer server_;
+    ThreadPerTask pool_; // before the session, so that it goes after it
     SessionConfiguration configuration_;
     std::shared_ptr<Session> session_;
 };
@@ -74,8 +163,16 @@
     uint32_t syncCode = 0;
     EXPECT_EQ(session_->FetchSync(request, &syncCode), nullptr);
     EXPECT_EQ(syncCode, ERR_REQUEST_CANCELED);
+    // Even with nothing to send, Fetch leaves the completion to another thread, and no other
+    // callback runs.
+    const auto followed = To("/echo?followed=1");
+    followed->SetCanceled(true);
+    const auto calls = FetchNoting(followed);
+    ASSERT_EQ(calls->Wait(), ERR_REQUEST_CANCELED);
+    ASSERT_EQ(calls->notes.size(), 1U);
+    EXPECT_NE(calls->notes.front().second, std::this_thread::get_id());
     // A fresh request still succeeds afterwards, and the server's count of one shows that the
-    // canceled request never reached it.
+    // canceled requests never reached it.
     EXPECT_EQ(Flight(*session_, To("/bytes?n=1")).Wait().second, 0U);
     EXPECT_EQ(server_.Requests().size(), 1U);
 }
@@ -283,12 +380,13 @@
             [&events, close] { events.onDownloadProgress = [close](auto, auto) { close(); }; },
         };
     };
-    // Each event slot is tried with both a synchronous and an asynchronous fetch, on a new session
-    // every pass.
+    // Each event slot is tried with an asynchronous fetch, with one whose callbacks the pool runs
+    // and with a synchronous one, on a new session every pass.
     for (size_t i = 0; i < 4; ++i) {
-        for (const bool synchronous : {false, true}) {
-            SCOPED_TRACE(std::to_string(i) + (synchronous ? " synchronous" : " asynchronous"));
-            Open();
+        for (const std::string how : {"asynchronous", "pooled", "synchronous"}) {
+            SCOPED_TRACE(std::to_string(i) + " " + how);
+            const bool synchronous = how == "synchronous";
+            Open(how == "pooled" ? pool_.Runner() : TaskRunner());
             std::atomic<int> closes = 0;
             // The session is closed from inside a library callback, and the number of closes is
             // counted.
@@ -326,7 +424,10 @@
         std::promise<void> done;
         // Only the callback keeps the test's shared_ptr; after the move, the local one is empty
         // and alive is the only way to reach the session.
-        std::shared_ptr<Session> session = NewSession();
+        // Every other session goes on a thread of the pool instead of one of the engine.
+        std::shared_ptr<Session> session =
+            DefaultSessionFactory(i % 2 == 0 ? TaskRunner() : pool_.Runner())
+                .CreateSession(std::make_shared<SessionConfiguration>());
         Session &alive = *session;
         const auto request = To("/bytes?n=10");
         // The callback resets that shared_ptr, so the session may be released from inside its own
@@ -387,42 +488,69 @@
 
 TEST_F(PromisesTest, CallbacksRunWhereTheApplicationSays)
 {
+    Open(pool_.Runner());
+    const auto calls = FetchNoting(To("/bytes?n=100000"));
+    ASSERT_EQ(calls->Wait(), 0U);
+    session_->Close();
+    // Each callback, from the header fields to the completion, ran on a thread of the pool.
+    EXPECT_EQ(calls->notes.front().first, "headers");
+    EXPECT_EQ(calls->notes.back().first, "completion");
+    for (const auto &[name, thread] : calls->notes) {
+        EXPECT_TRUE(pool_.Has(thread)) << name;
+    }
+}
+
+TEST_F(PromisesTest, WhatARunnerRefusesIsNotLost)
+{
+    // A runner refuses a task by returning false or by throwing.
+    const TaskRunner declining = [](const auto &) { return false; };
+    const TaskRunner throwing = [](const auto &) -> bool { throw std::runtime_error("no loop"); };
+    for (const TaskRunner &runner : {declining, throwing}) {
+        Open(runner);
+        const auto calls = FetchNoting(To("/bytes?n=100000"));
+        ASSERT_EQ(calls->Wait(), 0U);
+        session_->Close();
+        // The callbacks come all the same, but never on the thread that called Fetch.
+        EXPECT_EQ(calls->notes.front().first, "headers");
+        EXPECT_EQ(calls->notes.back().first, "completion");
+        for (const auto &[name, thread] : calls->notes) {
+            EXPECT_NE(thread, std::this_thread::get_id()) << name;
+        }
+    }
+}
+
+TEST_F(PromisesTest, ATaskThatRunsAfterTheCloseCallsNothing)
+{
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    std::vector<std::thread> runners;
-    // The executor starts a new thread for each task, records that thread's id before running the
-    // task, and accepts every task.
-    DefaultSessionFactory factory([&](std::function<void()> task) {
+    std::vector<std::function<void()>> held;
+    std::promise<void> posted;
+    std::once_flag first;
+    // This runner takes every task and runs none.
+    Open([&](std::function<void()> task) {
         const std::lock_guard lock(mutex);
-        runners.emplace_back([&, task = std::move(task)] {
-            {
-                const std::lock_guard inner(mutex);
-                threads.push_back(std::this_thread::get_id());
-            }
-            task();
-        });
+        held.push_back(std::move(task));
+        std::call_once(first, [&posted] { posted.set_value(); });
         return true;
     });
-    const auto session = factory.CreateSession(std::make_shared<SessionConfiguration>());
-    std::promise<std::thread::id> on;
-    session->Fetch(To("/bytes?n=10"),
-                   [&on](const auto &, uint32_t) { on.set_value(std::this_thread::get_id()); });
-    // The completion callback reports its thread, which must be one of the threads the executor
-    // started.
-    const std::thread::id thread = on.get_future().get();
-    session->Close();
-    const std::lock_guard lock(mutex);
-    EXPECT_NE(std::find(threads.begin(), threads.end(), thread), threads.end());
-    for (std::thread &runner : runners) {
-        runner.join();
-    }
+    const auto calls = FetchNoting(To("/bytes?n=10"));
+    EXPECT_EQ(posted.get_future().wait_for(PATIENCE), std::future_status::ready);
+    session_->Close(); // does not wait for the tasks that are held
+    std::unique_lock lock(mutex);
+    const auto tasks = std::exchange(held, {});
+    lock.unlock();
+    for (const auto &task : tasks) {
+        task();
+    }
+    EXPECT_TRUE(calls->notes.empty());
 }
 
 // Fetches, cancels and closes from many threads at once, whatever the outcome.
 TEST_F(PromisesTest, NothingGoesWrongWhenEverythingHappensAtOnce)
 {
     for (int round = 0; round < 10; ++round) {
-        Open();
+        // The pool runs the callbacks of two rounds in four, one that closes early and one that
+        // does not.
+        Open(round % 4 >= 2 ? pool_.Runner() : TaskRunner());
         // running counts worker threads that have not finished their 50 iterations.
         std::atomic<int> running = 4;
         std::atomic<int> started = 0;
@@ -466,6 +594,7 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        pool_.Join(); // tasks that were still to run must not answer either
         EXPECT_EQ(answered, atClose);
         EXPECT_LE(answered, started);
     }
